When a word is cut for its direction levels and scripts, each piece should be of one level and one script, with marks that differ from their letter standing apart. Clusters longer than a piece miss this. The stretch of such a cluster that is shown stays one piece even when its marks are of another level or script, so they are handed over as if they were the letter's. Please cut that stretch as shorter clusters are cut. It should still show the same characters, with the rest hidden as one piece. Cutting without levels must give what it gives today.

The loop in VeskCutIntoPieces treats two situations differently. For ordinary text it calls LevelPieceEnd, which shortens the piece to the first place where the level or the script changes. For a cluster longer than `run_length` the condition `levels && long_cluster_end == 0` is false, so that call is skipped. The first `run_length` characters then go out as one piece, whatever levels and scripts they hold.

The omission matters because LevelPieceEnd does more than look at cluster boundaries. It also ends a piece inside a cluster, before a mark of another level or another script, because the display system lays such a mark out apart. A letter with three foreign marks is therefore cut into letter and marks, while the same letter with enough marks to pass `run_length` is not. A higher number of marks is no reason to shape them differently.

A small call shows it. I take `run_length` 4, no measure, no line cuts, and seven characters: a letter followed by six visible combining marks, all one cluster. The levels are all 0, and the scripts are one value for the letter and another for the six marks. Today `first` is 0, `last` walks back from 4 to 0, and the long cluster branch sets `last` to 4 and `long_cluster_end` to 7. The result is `cuts` {0, 4} with `hidden` {0, 1}, so characters 0 to 3 form one piece of two scripts.

With the visible stretch cut for levels, LevelPieceEnd is asked for the range 0 to 4 and answers 1, because the character at 1 changes script and is a mark. It is then asked from 1 and answers 4, because the marks share their script. The result is `cuts` {0, 1, 4} with `hidden` {0, 0, 1}. The same four characters are visible, and the hidden piece still starts at 4 and reaches 7.

The tempting one-line fix is to drop the `long_cluster_end == 0` condition and let the outer loop carry on from wherever LevelPieceEnd stops. That goes wrong, because the next round would count a fresh `run_length` from the first mark. In the example it would show characters 1 to 4 and hide only from 5 on, so five characters of the cluster would be visible instead of four. The limit on the visible stretch has to be counted from the start of the cluster, not from the latest cut inside it.

So I keep `last` fixed as the end of the visible stretch and walk from `first` to `last` in an inner loop, one call to LevelPieceEnd per step. Each call returns at least one character past its start, so the walk always advances and ends exactly at `last`. The hidden piece is then added once, and `long_cluster` is set as before. Its test `long_cluster_end > last` can go, because a long cluster's end starts at `last + 1` and only grows.

Ordinary text must not use this inner loop. There, a piece cut early for its level is followed by one that measures `run_length` from its own start, and walking on to the old `last` would add a cut where none stands today. The branch for ordinary text therefore adds a single piece and returns to the outer loop, as it does now.

Two places now add a visible piece, and the code that does it has several details: the end of a paragraph is not measured, the width is clamped, `total` grows, and `blank_run` may be set. I move these into a helper, AddPiece, rather than write them twice. The order of the pushes and the condition for measuring stay as they are.

`blank_run` deserves a closer look. It is set when a piece of exactly `run_length` characters has width 0. If a long cluster's visible stretch is split, none of its parts has that length, so the stretch no longer sets the flag. This agrees with the flag's documented meaning, a piece of that length without width. The caller that asks for levels passes no measure, so all its widths are 0 and the flag tells it nothing there. The caller that measures passes no levels, and its pieces do not change.

ReserveForLevels needs attention too. Its loop counts a change of level or script only where `cluster_starts[k]` holds, so it already leaves out the cuts before marks inside a cluster, and the new cuts are of exactly that kind. In the example it reserves 7 / 4 + 1, which is 2 places, and the new result has three pieces. The vectors would still grow correctly, but the function exists to avoid that growth.

I want the estimate and the cutting to use one rule, so the condition in LevelPieceEnd becomes a predicate, EndsLevelPiece, that both call. The estimate has to remember where the current piece starts, because the level is compared with the piece's first character and not with the preceding one. It also adds one for each hidden rest. For the example this gives 2 from the length, one for the cut at 1 and one for the hidden piece at 4, so 4 places for three pieces.

The estimate must not count inside the hidden rest. A single cluster of a million marks that alternate between two scripts yields at most `run_length` visible pieces and one hidden one, and counting every alternation would reserve memory for a million. Skipping characters more than `run_length` past the start of their cluster avoids this. The value remains an estimate, since pieces that end early at a cluster boundary can still make a few more.

Callers get more pieces than before for such a cluster, and the added ones start inside it. Shorter clusters with marks of another level or script already produce pieces like that, so the code that places and draws them probably needs nothing new. What I would still check is a hidden piece that follows a piece which itself starts inside the cluster, since until now the piece before it always started at the letter.

Tests should pin the seven-character example with both `cuts` and `hidden`, and the same case with a change of level instead of script. A long cluster of one level and one script must still give {0, 4}, and so must the example without levels. A script change exactly at character 4 should also give {0, 4}, because the visible stretch ends there anyway. Finally, a long cluster followed by another letter should show that the next piece starts at the cluster's end.

@@ -35,22 +35,61 @@
   return VeskIsCombiningMark(code) && !VeskIsDefaultIgnorable(code);
 }
 
+// Whether a piece that starts at `first` ends before the character k, at
+// another level than the piece's or where another script starts: before
+// any cluster, and inside one before a mark that the display system lays
+// out apart.
+bool EndsLevelPiece(const wxString& text, const std::vector<bool>& cluster_starts,
+                    const std::vector<uint8_t>& levels, const uint8_t* scripts, size_t first,
+                    size_t k) {
+  const bool other_script = scripts && scripts[k] != scripts[k - 1];
+  const bool other_level = levels[k] != levels[first];
+  if (!other_level && !other_script) return false;
+  return cluster_starts[k] ||
+         (other_level && IsMarkOfAnotherLevel(text, levels, first, k)) ||
+         (other_script && IsMarkOfAnotherScript(text, k));
+}
+
 // Cut for its levels, a word may be a piece for each character (a mark of
-// direction after each letter): its columns are taken at once, for as many
-// pieces as the cuts between levels and scripts and those between
-// paragraphs make, not grown by doubling.
+// direction after each letter): its columns are taken at once, for about as
+// many pieces as the cuts between levels and scripts, the hidden rests of
+// long clusters and the cuts between paragraphs make, not grown by doubling.
 void ReserveForLevels(const wxString& text, const std::vector<bool>& cluster_starts,
                       const std::vector<uint8_t>& levels, const uint8_t* scripts,
                       size_t run_length, const std::vector<size_t>* line_cuts,
                       VeskPieces* pieces) {
   size_t room = text.length() / run_length + (line_cuts ? line_cuts->size() : 0) + 1;
+  size_t first = 0;    // where the last piece counted starts
+  size_t cluster = 0;  // where the cluster that holds k starts
   for (size_t k = 1; k < text.length(); ++k) {
-    const bool other_script = scripts && scripts[k] != scripts[k - 1];
-    room += (levels[k] != levels[k - 1] || other_script) && cluster_starts[k];
+    if (cluster_starts[k]) cluster = k;
+    // The hidden rest of a long cluster is one piece, whatever it holds.
+    if (k - cluster > run_length) continue;
+    if (k - cluster == run_length ||
+        EndsLevelPiece(text, cluster_starts, levels, scripts, first, k)) {
+      ++room;
+      first = k;
+    }
   }
   pieces->cuts.reserve(room);
   pieces->widths.reserve(room);
   pieces->hidden.reserve(room);
+}
+
+// Adds the shown piece [first, last) to the others, measured when a
+// measure is given; `line_ends` tells that the text is cut into lines.
+void AddPiece(const std::function<int64_t(const wxString&)>* measure, const wxString& text,
+              size_t first, size_t last, size_t run_length, bool line_ends,
+              VeskPieces* pieces) {
+  // The end of a paragraph takes no room (laid out alone, it is two lines).
+  const bool measured = measure && !(line_ends && VeskEndsLine(text[first]));
+  const int32_t width =
+      measured ? VeskClampToInt((*measure)(text.substr(first, last - first))) : 0;
+  pieces->cuts.push_back(static_cast<uint32_t>(first));
+  pieces->widths.push_back(width);
+  pieces->hidden.push_back(false);
+  pieces->total += width;
+  if (width == 0 && last - first == run_length) pieces->blank_run = true;
 }
 
 // Where a piece that starts at `first` ends, at `last` at the latest: at
@@ -63,12 +102,7 @@
                      const std::vector<uint8_t>& levels, const uint8_t* scripts, size_t first,
                      size_t last) {
   for (size_t k = first + 1; k < last; ++k) {
-    const bool other_script = scripts && scripts[k] != scripts[k - 1];
-    const bool other_level = levels[k] != levels[first];
-    if (((other_level || other_script) && cluster_starts[k]) ||
-        (other_level && IsMarkOfAnotherLevel(text, levels, first, k)) ||
-        (other_script && IsMarkOfAnotherScript(text, k)))
-      return k;
+    if (EndsLevelPiece(text, cluster_starts, levels, scripts, first, k)) return k;
   }
   return last;
 }
@@ -99,7 +133,9 @@
 }
 
 // A cluster longer than a piece is cut after its first `run_length`
-// characters; the rest of it is a hidden piece.
+// characters; the rest of it is a hidden piece.  Given levels, those first
+// characters are cut before the marks of another level or script among
+// them, as a shorter cluster is.
 VeskPieces VeskCutIntoPieces(const std::function<int64_t(const wxString&)>* measure,
                              const wxString& text, const std::vector<bool>& cluster_starts,
                              const std::vector<uint8_t>* levels, const uint8_t* scripts,
@@ -126,17 +162,18 @@
           ++long_cluster_end;
       }
     }
-    if (levels && long_cluster_end == 0)
-      last = LevelPieceEnd(text, cluster_starts, *levels, scripts, first, last);
-    pieces.cuts.push_back(static_cast<uint32_t>(first));
-    // The end of a paragraph takes no room (laid out alone, it is two lines).
-    const bool measured = measure && !(line_cuts && VeskEndsLine(text[first]));
-    pieces.widths.push_back(
-        measured ? VeskClampToInt((*measure)(text.substr(first, last - first))) : 0);
-    pieces.hidden.push_back(false);
-    pieces.total += pieces.widths.back();
-    if (pieces.widths.back() == 0 && last - first == run_length) pieces.blank_run = true;
-    if (long_cluster_end > last) {
+    if (long_cluster_end == 0) {
+      if (levels) last = LevelPieceEnd(text, cluster_starts, *levels, scripts, first, last);
+      AddPiece(measure, text, first, last, run_length, line_cuts != nullptr, &pieces);
+    } else {
+      // However many pieces the levels make of what the cluster shows, it
+      // shows its first `run_length` characters and no more.
+      for (size_t shown = first; shown < last;) {
+        const size_t end =
+            levels ? LevelPieceEnd(text, cluster_starts, *levels, scripts, shown, last) : last;
+        AddPiece(measure, text, shown, end, run_length, line_cuts != nullptr, &pieces);
+        shown = end;
+      }
       pieces.long_cluster = true;
       pieces.cuts.push_back(static_cast<uint32_t>(last));
       pieces.widths.push_back(0);
